The link set-up tests do not cover a command tail that names no usable port, such as /COM5, all the way through opening the link. Pin down that COM1 opens silently then, and that an out-of-range number does not hide a valid one beside it.

The ChoosePort table already covers a tail without a touching slash: "COM3" and "/ COM3" both give 1. What it lacks is a mix of a bad and a good number, a zero, and a bare "/COM" with no digit. The rule is that the highest port from 1 to 4 named with "/COM" wins, and anything else falls back to 1. An implementation that took the largest digit first and checked its range afterwards would still satisfy the single-port rows, yet it would turn "/COM5 /COM2" into 1 instead of 2.

The larger gap is in set-up. ChoosePort returning 1 does not prove that LinkSetUp treats such a tail as harmless. An operator who mistypes the option should get a working link on COM1, whereas a valid port without a UART ends the program with a message. I could add only table rows, but those would miss a set-up that rejects the tail itself. So I also run LinkSetUp with "/COM5", "COM2" and "/COM" as the command tail.

For each of these tails, the run has to return rather than exit, open_status has to be 0, and the link has to be open. I check the divisor of 24 on the recorder behind COM1, because that shows which port was set up. I leave config.port out, since LinkConfig already starts it at 1 and the check would say little. The cursor still being on row 1 shows that no message was written. The tail "COM2" is useful because the test machine has a recorder on COM1 alone: if the missing slash were ignored, set-up would look for COM2 and fail.

In the table, "/COM5 /COM2" and "/COM2 /COM5" both expect 2, so the order of the bad and the good number is covered as well. "/COM0" and "/COM" expect 1. These expectations describe the behaviour the program should already have, so only the tests need to change.

@@ -39,6 +39,10 @@
       {"COM3", 1},
       {"/ COM3", 1},
       {"/COM3 /COM2", 3},
+      {"/COM0", 1},
+      {"/COM", 1},
+      {"/COM5 /COM2", 2},
+      {"/COM2 /COM5", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(ChoosePort(c.tail), c.port) << c.tail;
 }
@@ -68,6 +72,23 @@
   EXPECT_EQ(tm.CursorRow(), 1) << "nothing written";
 }
 
+// A tail that names no port from 1 to 4 is no error: the link comes up on COM1, with no message.
+TEST(LinkSetUpTest, TailWithoutAUsablePortOpensCom1) {
+  for (const char* tail : {"/COM5", "COM2", "/COM"}) {
+    TestMachine::Options options;
+    options.command_tail = tail;
+    TestMachine tm(options);
+    SerialLink link(tm.machine());
+    LinkConfig config;
+    const auto r = tm.Run([&] { seriallink::LinkSetUp(tm.machine(), link, config); });
+    ASSERT_TRUE(r.returned) << tail;
+    EXPECT_EQ(config.open_status, 0) << tail;
+    EXPECT_TRUE(link.is_open()) << tail;
+    EXPECT_EQ(tm.com1().settings().divisor, 24) << tail;
+    EXPECT_EQ(tm.CursorRow(), 1) << tail;
+  }
+}
+
 TEST(LinkSetUpTest, EveryWayOutReleasesTheLink) {
   // A plain exit, a fatal error report (which waits for a key) and a signal.
   enum class Way { Exit, FatalError, Signal };
